The set-up of a tapered travelling-wave structure takes no notice of C_SMOOTH, the deck setting for the number of smoothing passes over a cavity's field table. A measured or simulated taper with a noisy point therefore goes into the tracking as it stands, and nothing tells the user that the setting had no effect. C_SMOOTH should smooth the phase velocity and both wave amplitudes, and the set-up report should then show how many passes ran and how far each quantity moved at most, and where. Tables without requested smoothing must keep their present fields and report.

The set-up routine reads a table of z, phase velocity, forward amplitude and backward amplitude. It refuses a phase velocity that is not above zero, multiplies the amplitudes by e0, and hands z and beta to close_phase_velocity_table for the accumulated phase. C_SMOOTH does not come into any of this. The cavity record describes it as the number of smoothing passes over the field table, so a user who sets it for a tapered structure may reasonably expect an effect, and gets neither an effect nor a message.

Noise matters more here than in a plain amplitude table. An error in beta changes the local wave number at that point and is also integrated into Phi, so it shifts the phase of the wave for everything downstream. An error in the forward amplitude acts directly on the accelerating field. For these reasons I smooth all three value columns and not only the amplitudes.

The pass itself already exists. smooth_pass replaces each interior point by the value of the straight line through its two neighbours at its own z, and it keeps the first and last points. That suits a taper well, because a linear ramp in z passes through unchanged while an isolated spike is reduced. Writing another filter would only give the same deck setting a second meaning, so I call smooth_pass as often as C_SMOOTH asks, column by column.

I considered doing this inside read_phase_velocity_table, but the dielectric-lined waveguide uses that reader too, and its third and fourth columns are not necessarily quantities one wants to smooth. Keeping the work in this set-up limits the effect to tapered structures. The reader's description promises the shift by C_POS and the file checks, and says nothing of smoothing. I still have to confirm that it applies no passes of its own, since otherwise they would be counted twice.

The order relative to the check on beta is important. With neighbours of 0.5 on an even grid, a faulty entry of -0.1 becomes 0.5 after one pass, and the error would vanish without a word. The check therefore stays ahead of the smoothing, so it judges the values of the file and still names the right line. After that, smoothing cannot bring back a bad value: an interior point becomes a weighted mean of two positive neighbours, so beta stays positive and 1/beta remains safe to integrate.

The smoothing works in place on the columns of tab. The local reference beta is bound to tab.v[0], so the table rows and close_phase_velocity_table both receive the smoothed phase velocity without further plumbing. That keeps column 2 and the accumulated phase consistent, which a separate smoothed copy could easily break if one of the two uses were forgotten.

Take five points at z = 0, 0.1, 0.2, 0.3 and 0.4 m with a constant beta of 0.5, forward amplitudes 1, 1, 1.3, 1, 1, MAXE = 10 and a field factor of 1. Today column 3 holds 10, 10, 13, 10 and 10 MV/m (stored in V/m), whatever C_SMOOTH says. With C_SMOOTH = 1 it holds 10, 11.5, 10, 11.5 and 10 MV/m. The report gives a largest forward change of -3 MV/m at z = 0.2 m, and a phase velocity change of 0. With C_SMOOTH = 0 the column keeps its present values.

The example also shows why the report needs more than a pass count. The amplitudes are multiplied by MAXE and not normalised to their peak, so smoothing can lower the largest field, here from 13 to 11.5 MV/m. I do not renormalise afterwards, because that would scale the whole structure according to one noisy point. Instead I print the signed change of largest magnitude for each quantity, with its z. The amplitude changes are given in MV/m after the same factors as the table, including BF_RATIO for the backward wave, so a ratio of zero correctly reports no backward change.

A count of zero or below does no work and yields no changes, so the additional report lines do not appear and the scaled values are the same as before. Splitting the product for e0 into maxe and the factor 1.0e6 keeps the order of multiplication, so it does not disturb the rounding either. The unit string for beta moves into a constant because the phase velocity report and the new change line should agree on it.

A test should pin the example above in columns 3 and 5 of the table, and check that a linear ramp comes back equal within rounding. It should also confirm that a negative beta still stops the program with its line number when C_SMOOTH is positive. A run with C_SMOOTH = 0 should give the same table and report as now. Finally, one case should smooth a bump in beta and compare the phase at the last row with the trapezoid sum over the smoothed values, since that is where a mismatch between the two columns would show.

@@ -9,8 +9,13 @@
 // which solves Maxwell's equations in vacuum for constant beta.  A fast wave (beta > 1)
 // takes J0, J1 in place of I0, I1, and at beta = 1 both meet in the limit of a uniform Ez
 // and transverse fields growing linearly with r.
+//
+// C_SMOOTH passes of smoothing act on the tabulated beta, F and B before the amplitudes are
+// scaled and the phase is accumulated, so that Phi belongs to the smoothed beta.  The
+// amplitudes are not brought back to their old peak; the report states the changes.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tracking/cavities/cavity_kinds.hpp"
@@ -24,8 +29,37 @@
 
 constexpr double inv_c_ns_per_m = 3.335640951981521;  // 1/c, ns/m
 constexpr int report_width = 35;                      // label column of this kind's report
+constexpr std::string_view beta_unit = " 1/c";        // unit of beta in the report
 
 core::FArray<int, 1, max_cavities> i_old;  // row of the last table search per cavity
+
+// The change of largest magnitude that the smoothing made to one column of the table.
+struct ColumnChange {
+  double value;  // smoothed minus read, in the unit of the column
+  double z;      // m, the point where it occurs
+};
+
+// Smooths every value column of `tab` in place with `passes` passes.  Returns the largest
+// change of each column, in their order; nothing when no pass is asked for.
+std::vector<ColumnChange> smooth_columns(TableColumns& tab, int passes) {
+  std::vector<ColumnChange> changes;
+  if (passes <= 0) return changes;
+  for (std::vector<double>& column : tab.v) {
+    std::vector<double> change = column;  // the values as read, then the differences
+    for (int pass = 0; pass < passes; ++pass) smooth_pass(tab.z, column);
+    for (int j = 0; j < tab.size(); ++j) change[j] = column[j] - change[j];
+    const int p = peak_index(change);
+    changes.push_back({change[p], tab.z[p]});
+  }
+  return changes;
+}
+
+// Report lines of one column's largest change, times `factor` in `unit`, and of its z.
+void report_change(std::string_view label, const ColumnChange& change, double factor,
+                   std::string_view unit) {
+  report_value(label, change.value * factor, unit, report_width);
+  report_value("at z =", change.z, " m", report_width);
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
   const std::vector<double>& z = tab.z;
   const std::vector<double>& beta = tab.v[0];
   // A phase velocity of zero or below has no accumulated phase (the integral of 1/beta
-  // diverges or turns back).
+  // diverges or turns back).  This looks at the values of the file: smoothing first could
+  // hide a faulty one.
   for (int j = 0; j < n; ++j)
     if (!(beta[j] > 0.0)) {
       const std::string value = core::fmt_g(beta[j], 12, 4);
@@ -47,8 +82,12 @@
                       " on line " + std::to_string(tab.line[j])});
     }
 
+  // Every smoothed beta lies between its neighbours and so stays above zero.
+  const std::vector<ColumnChange> changes = smooth_columns(tab, c.C_SMOOTH(i));
+
   // Amplitudes in V/m: the forward wave scaled to MAXE, the backward wave to MAXE BF_RATIO.
-  const double e0 = c.MAXE(i) * c.c_field_factor(i) * 1.0e6;
+  const double maxe = c.MAXE(i) * c.c_field_factor(i);  // MV/m
+  const double e0 = maxe * 1.0e6;
   core::DArray3<double>& t = c.c_table;
   for (int j = 0; j < n; ++j) {
     t(j + 1, 1, i) = z[j];
@@ -56,7 +95,13 @@
     t(j + 1, 3, i) = tab.v[1][j] * e0;
     t(j + 1, 5, i) = tab.v[2][j] * e0 * c.BF_RATIO(i);
   }
-  close_phase_velocity_table(i, 4, z, beta, c.c_omega(i), " 1/c", report_width);
+  close_phase_velocity_table(i, 4, z, beta, c.c_omega(i), beta_unit, report_width);
+  if (!changes.empty()) {
+    report_count("Smoothing passes over the table:", c.C_SMOOTH(i));
+    report_change("Largest change of phase velocity:", changes[0], 1.0, beta_unit);
+    report_change("Largest change of forward wave:", changes[1], maxe, " MV/m");
+    report_change("Largest change of backward wave:", changes[2], maxe * c.BF_RATIO(i), " MV/m");
+  }
 }
 
 void tapered_structure(double x, double y, double z, double& ex, double& ey, double& ez,
